On Modbus TCP, one slow answer spoils more than the request it belongs to. If a request times out and its answer arrives later, the next request on the same context reads that late answer and fails with a transaction mismatch. Its own answer then waits for the request after it, so a healthy connection can keep failing. A late answer to a recent earlier request should be dropped, and the current request should still get its own answer within its response timeout. An unknown transaction id, or a late answer with nothing usable after it in time, should still be reported as a transaction mismatch.

The TCP branch of transact reads exactly one frame per request. It takes the seven header bytes into hdr, checks the length field, reads the rest into resp, and only then compares be16(hdr) with tid. When they differ, it returns ZMCLI_MODBUS_ENGINE_INVALID_MBAP with the field transaction_id. Reading the whole frame before the comparison is right, because it leaves the stream at a frame boundary. What is missing is any distinction between a foreign id and the id of a request that this context sent a moment ago.

Here is what that costs. Request 1 times out, and its answer reaches the socket afterwards. Request 2 goes out with id 2, reads the frame with id 1, and is refused with expected 2 and got 1. The real answer to request 2 is now the next frame in the stream. Request 3 reads it and is refused with expected 3 and got 2. Nothing in this branch catches up, so the lag of one frame lasts until an answer is lost or the connection is replaced. The commands pass the address of tx.proto to their read and write calls, so consecutive requests probably do share one context and one run of ids.

The serial branch already states the principle in its comment: a late answer to an earlier, timed-out request must never pass for this one. It probably relies on the optional flush callback for that. I could call flush before a TCP request too, but that removes only bytes that have already arrived. An answer that lands just after the new request is written would still be read first, and a flush in the middle of an arriving frame would lose the frame boundary. TCP has a better tool, because each answer carries the id of the request that it belongs to.

So I read frames in a loop until one carries tid, and drop a frame only when its id belongs to a recent earlier request. I move the receiving side into a helper, tcp_receive, because a loop with several exits would make transact hard to follow. The length check, the protocol_id check and the unit_id check keep their codes and field names, and they apply to the current answer in the same order as today.

Deciding what counts as earlier needs care. The age of an id is tid minus the id, computed in uint16_t, so it survives the wrap: when tid is 0, the id 65535 has age 1. The age must be at least 1 and must be smaller than requests_written, which counts the requests that put at least one byte on the line, including the current one. On the first request of a context that counter is 1, so no id qualifies. If tid is 1 and a frame arrives with id 0, its age is 1, the test 1 < 1 fails, and the frame is refused at once, as it is now.

That counter alone is too generous on a long-lived context. After 65536 written requests, it would accept any id in the whole space as earlier, including ids that are really ahead of tid or simply garbage. I therefore also cap the age at 64 with a constant, kStaleAgeMax. An answer that is more than 64 requests late is better reported than silently skipped. The counter can also run slightly low if a request never put a byte on the line, but that only makes the check stricter, and the outcome is then today's refusal.

With the new rule, the first example changes as follows. Request 2 reads the frame with id 1, finds age 1 with requests_written at 2, and drops the frame. It then reads the next one, whose id 2 equals tid, and returns that answer. Request 3 starts with a clean stream. A frame with id 7 during request 2 has age 65531, which is far above the cap, so it is refused with expected 2 and got 7, exactly as before.

The time budget matters as well. Giving each further frame a full response timeout would be simple, but several late answers could then hold the caller for a multiple of the time that it asked for. I take a steady_clock reading when receiving starts and give each later header only what remains of response_timeout_ms. The transport defines a negative timeout as no deadline, so the helper time_left returns such a value unchanged. If nothing remains after a late frame, the mismatch is returned without another read. With a response timeout of 0 this means one frame is read, as today.

When a late frame was dropped and the wait for the next header times out, I have to choose between a timeout and a mismatch. I keep the mismatch, with the id of the last dropped frame as the received value. It is the result that callers get today for that exchange, and it says more, because it shows that the server is alive but behind. A header that starts and then stalls ends the same way, which I accept because a late frame did arrive. A transport error after a dropped frame is returned as a transport error, since the connection itself has failed by then.

Two properties of a late frame deserve a decision. Its unit id may differ from ctx->unit_id, because zmcli_modbus_protocol_set_unit can change the unit between requests, so I do not check the unit of a frame that is about to be dropped. A nonzero protocol id is another matter, since it means the frame is not a Modbus answer at all. Such a frame is not dropped but refused on its transaction id, which is what the present order of checks yields.

Nothing changes in the public interface. The context already holds transaction_id and requests_written, so no new field is needed, and the only new dependency is the standard chrono header. The comments at the top of the file and at the id increment should mention the new behaviour, so that a reader does not take one frame per request for granted.

Tests should feed a scripted transport. The main case lets request 1 time out, then queues answers 1 and 2 for request 2 and expects success with the data of answer 2. Others should cover a late answer followed by silence, which must give a transaction mismatch, a wrong id on the very first request, an id ahead of the current one, and a late answer with a different unit id. A case that crosses from id 65535 to 0 would pin down the modular age.

@@ -2,7 +2,8 @@
  * Modbus client engine for RTU, ASCII and TCP framing over caller-supplied read, write and
  * optional flush callbacks. Each public request validates its arguments, builds a PDU, and passes
  * it to transact, which wraps it in an MBAP header or in unit address plus CRC, writes it, reads
- * the answer in exactly sized pieces and checks it. ASCII works as an adapter beneath the RTU
+ * the answer in exactly sized pieces and checks it. On TCP, late answers to recent earlier
+ * requests are dropped on the way to the current one. ASCII works as an adapter beneath the RTU
  * path: outgoing RTU frames are re-encoded as hex text with an LRC, and each received text frame
  * is decoded and given a freshly computed CRC, so transact parses both the same way. Errors are
  * recorded through refused into the context's fault fields, and finish turns the raw result plus
@@ -11,6 +12,7 @@
  */
 #include "engines/modbus/zmcli_modbus_protocol.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,10 @@
 // The RTU case also fits: unit 1 + PDU 253 + CRC 2 = 256, and a received RTU frame is at most 2 +
 // 252 + 2 = 256 bytes.
 constexpr std::size_t kAduMax = 260; // MBAP 7 + PDU 253, or unit + PDU + CRC
+
+// How many requests back a TCP answer may belong and still be dropped as late; anything older is
+// refused as a transaction mismatch.
+constexpr uint16_t kStaleAgeMax = 64;
 
 // Table for the reflected CRC-16 polynomial 0xA001, filled by crc_table_init's constructor during
 // static initialization.
@@ -247,6 +253,61 @@
     return 0;
 }
 
+// Milliseconds left of a wait of timeout_ms that began at start, never below 0. A negative timeout
+// means no deadline and is returned unchanged.
+int32_t time_left(int32_t timeout_ms, std::chrono::steady_clock::time_point start) {
+    if (timeout_ms < 0) return timeout_ms;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < timeout_ms ? static_cast<int32_t>(timeout_ms - spent) : 0;
+}
+
+// True when id belongs to a recent request that this context sent before request tid. The age is
+// taken modulo 65536, so it holds across the wrap; requests_written includes the current request,
+// so on a context's first request no id is stale.
+bool stale_id(const ZMCLI_ModbusProtocol* ctx, uint16_t tid, uint16_t id) {
+    const uint16_t age = static_cast<uint16_t>(tid - id);
+    return age >= 1 && age <= kStaleAgeMax && age < ctx->requests_written;
+}
+
+// Receives the TCP answer to request tid into resp/resp_len. Late answers to earlier requests are
+// dropped, and all headers together share one response timeout. If no further answer follows a
+// dropped one in time, the result is a transaction mismatch naming the dropped id.
+int32_t tcp_receive(ZMCLI_ModbusProtocol* ctx, uint16_t tid, uint8_t* resp, uint16_t* resp_len) {
+    const auto start = std::chrono::steady_clock::now();
+    int32_t timeout = ctx->response_timeout_ms;
+    int32_t late_id = -1; // id of the last dropped answer, -1 for none
+    for (;;) {
+        uint8_t hdr[7];
+        int32_t rc = recv_exact(ctx, hdr, 7, timeout);
+        if (rc == ZMCLI_MODBUS_ENGINE_TIMEOUT && late_id >= 0)
+            return refused(ctx, ZMCLI_MODBUS_ENGINE_INVALID_MBAP, "transaction_id", tid, late_id);
+        if (rc != 0) return rc;
+        const uint16_t len = be16(hdr + 4);
+        // Length 2..254 means a PDU of 1..253 bytes after the unit id; expected reports the lower
+        // bound.
+        if (len < 2 || len > 254) return refused(ctx, ZMCLI_MODBUS_ENGINE_INVALID_RESPONSE, "mbap_length", 2, len);
+        // The whole frame is read before the id checks, so the stream is left at the next frame
+        // boundary even when this answer is dropped or refused.
+        rc = recv_exact(ctx, resp, static_cast<uint16_t>(len - 1), ctx->byte_timeout_ms);
+        if (rc != 0) return rc;
+        const uint16_t id = be16(hdr);
+        const uint16_t protocol = be16(hdr + 2);
+        if (id == tid) {
+            if (protocol != 0) return refused(ctx, ZMCLI_MODBUS_ENGINE_INVALID_MBAP, "protocol_id", 0, protocol);
+            if (hdr[6] != ctx->unit_id)
+                return refused(ctx, ZMCLI_MODBUS_ENGINE_INVALID_UNIT, "unit_id", ctx->unit_id, hdr[6]);
+            *resp_len = static_cast<uint16_t>(len - 1);
+            return 0;
+        }
+        // The unit id of a late answer is not checked, since the unit may have changed in between.
+        timeout = time_left(ctx->response_timeout_ms, start);
+        if (protocol != 0 || !stale_id(ctx, tid, id) || timeout == 0)
+            return refused(ctx, ZMCLI_MODBUS_ENGINE_INVALID_MBAP, "transaction_id", tid, id);
+        late_id = id;
+    }
+}
+
 // Sends one request PDU and receives the response PDU. Returns 0 with the
 // PDU in resp/resp_len (function code first), an exception code, or an error.
 int32_t transact(ZMCLI_ModbusProtocol* ctx, const uint8_t* pdu, uint16_t pdu_len, uint8_t* resp, uint16_t* resp_len) {
@@ -258,7 +319,8 @@
     ctx->fault_function = fc;
     ctx->fault_field = nullptr;
     if (ctx->framing == ZMCLI_MODBUS_TCP) {
-        // The id is incremented before use and wraps from 65535 to 0 in the uint16_t field.
+        // The id is incremented before use and wraps from 65535 to 0 in the uint16_t field;
+        // consecutive ids are what lets stale_id recognise a late answer.
         uint16_t tid = ++ctx->transaction_id;
         put16(adu, tid);
         put16(adu + 2, 0);
@@ -271,21 +333,8 @@
         if (w < 0) return ZMCLI_MODBUS_ENGINE_TRANSPORT;
         if (w != n) return ZMCLI_MODBUS_ENGINE_TIMEOUT;
 
-        uint8_t hdr[7];
-        int32_t rc = recv_exact(ctx, hdr, 7, ctx->response_timeout_ms);
+        int32_t rc = tcp_receive(ctx, tid, resp, resp_len);
         if (rc != 0) return rc;
-        uint16_t len = be16(hdr + 4);
-        // Length 2..254 means a PDU of 1..253 bytes after the unit id; expected reports the lower
-        // bound.
-        if (len < 2 || len > 254) return refused(ctx, ZMCLI_MODBUS_ENGINE_INVALID_RESPONSE, "mbap_length", 2, len);
-        // The whole frame is read before the id checks, so the stream is left at the next frame
-        // boundary even when this answer is refused.
-        rc = recv_exact(ctx, resp, static_cast<uint16_t>(len - 1), ctx->byte_timeout_ms);
-        if (rc != 0) return rc;
-        if (be16(hdr) != tid) return refused(ctx, ZMCLI_MODBUS_ENGINE_INVALID_MBAP, "transaction_id", tid, be16(hdr));
-        if (be16(hdr + 2) != 0) return refused(ctx, ZMCLI_MODBUS_ENGINE_INVALID_MBAP, "protocol_id", 0, be16(hdr + 2));
-        if (hdr[6] != ctx->unit_id) return refused(ctx, ZMCLI_MODBUS_ENGINE_INVALID_UNIT, "unit_id", ctx->unit_id, hdr[6]);
-        *resp_len = static_cast<uint16_t>(len - 1);
     } else {
         // A late answer to an earlier, timed-out request must never pass for
         // this one.
